The panel frame tests cover the buttons, Escape, the deferred refresh and the connections dropped on hiding, but not how a panel works out which of its editors holds the keyboard focus. Pages use that lookup to mark the focused editor's point in the 3D view, so a wrong position would mark the wrong point unnoticed. Please cover it: focus on an editor itself, focus in a spin box's inner line edit, focus elsewhere, no focus at all, editor lists with an empty slot, and editors nested inside one another. The existing checks should stay as they are.

The opening comment of this test file names its subjects: the buttons, Escape, the deferred refresh and the connections that live while the panel is shown. The focus lookup is not among them, and CountingPanel's own comment says that it exposes only the connections list, requestUpdate and the cancel handling. A change to the lookup could therefore go wrong without any test here failing.

The lookup is PropertyWidget::focusedEditor, a protected static template. It takes a list of editors and the widget that has the focus, tries that widget and then its direct parent, and returns the position of the first match or -1. The pages that mark a point in the 3D view depend on that position, so an error of one would highlight a different point.

Because the function is protected, a test cannot call it directly. CountingPanel already solves this for requestUpdate with the one-line askRefresh, so I follow the same pattern with a forwarding member called editorAt. I make it a static template as well: the base function needs no panel object, and the type of the list is part of what it accepts. With that, one test can pass a QVector and the other a plain array, and both forms have to keep compiling.

The alternative is to show a panel, give real editors the keyboard focus and watch followFocusWhileShown. I decide against it, because that needs an active window, which depends on the platform the tests run on, and a failure would not say whether the focus tracking or the lookup is at fault. Passing the focused widget as an argument keeps the check deterministic and needs no event loop.

The first test uses a QLineEdit at position 0 and a QSpinBox at position 1. The spin box is the interesting one, since the widget that takes the typing is its inner line edit, a child that is not in the list. I fetch that child with findChild and verify that it exists before using it. Today no check covers this input. With the new test, the name field must give 0, while the spin box and its inner line edit must both give 1. A lookup that compared only the widget itself would return -1 for the inner line edit and fail.

The same test covers the cases that must find nothing. A button beside the editors gives -1, because neither the button nor its parent, the section, is in the list. The section itself also gives -1, which shows that the search goes from a child up to its parent and never down to the children. A null pointer stands for the focus having left the program, and it gives -1 too.

The second test covers lists that are less tidy. Its array holds a null slot at 0, a frame at 1 and a line edit inside that frame at 2. Focus on the line edit must give 2 and not 1, because the widget itself is tried before its parent, even though the frame comes earlier in the list. A null focus must give -1 and not 0: a plain std::find would match the empty slot, so this pins down the test for a null candidate. The outer widget has no parent, so its second candidate is null as well, and it must also give -1. A shorter list with only the empty slot and the outer widget shows how far the search goes: the frame, a direct child, gives 1, while the line edit two levels down gives -1.

Beyond the two tests and the forwarding member, the file needs the QLineEdit and QSpinBox headers, and both comments that list what is covered or exposed have to mention the focus lookup. The widgets in the tests are local objects declared after their parents, so each child is destroyed before its parent and nothing is deleted twice. The existing checks keep their expectations, and CountingPanel behaves the same for them, since the new member holds no state.

@@ -1,8 +1,11 @@
 // The panel frame: buttons before and after the bar exists, Escape, the
-// deferred refresh, and the connections that live only while shown.
-
+// deferred refresh, the connections that live only while shown, and the
+// lookup of the editor that holds the focus.
+
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "parameter/parameter.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // A minimal panel that passes 31 to the base constructor, counts updateUI calls and close
-// requests, and exposes the base's protected connections list, requestUpdate and cancel handling
-// to the tests.
+// requests, and exposes the base's protected connections list, requestUpdate, cancel handling and
+// focus lookup to the tests.
 class CountingPanel : public PropertyWidget
 {
 public:
@@ -36,6 +39,11 @@
     void storeConnection(const QMetaObject::Connection& connection) { m_connections << connection; }
     int storedConnections() const { return m_connections.size(); }
     void askRefresh() { requestUpdate(); }
+    // A template like the base's lookup, so that the tests can pass any kind of list.
+    template <typename Editors> static int editorAt(const Editors& editors, QWidget* focus)
+    {
+        return focusedEditor(editors, focus);
+    }
     void connectCancel()
     {
         connect(this, &PropertyWidget::cancel, this, &CountingPanel::cancelRequested);
@@ -156,6 +164,48 @@
         // The lambda was disconnected on hide, so this emit no longer reaches it.
         QCOMPARE(fired, 0);
     }
+
+    // An editor is found by its position when it holds the focus itself or through its inner line
+    // edit; any other widget, and no focus at all, give -1.
+    void focusIsFoundOnAnEditorOrItsInnerLineEdit()
+    {
+        QWidget section;
+        QLineEdit name(&section);
+        QSpinBox limit(&section);
+        QPushButton other(&section);
+        const QVector<QWidget*> editors{&name, &limit};
+
+        QCOMPARE(CountingPanel::editorAt(editors, &name), 0);
+        QCOMPARE(CountingPanel::editorAt(editors, &limit), 1);
+        // Typing into a spin box puts the focus on this child, which is not in the list.
+        QLineEdit* inner = limit.findChild<QLineEdit*>();
+        QVERIFY(inner);
+        QCOMPARE(CountingPanel::editorAt(editors, inner), 1);
+
+        QCOMPARE(CountingPanel::editorAt(editors, &other), -1);
+        QCOMPARE(CountingPanel::editorAt(editors, &section), -1);
+        QCOMPARE(CountingPanel::editorAt(editors, nullptr), -1);
+    }
+
+    // An empty slot never matches, the widget itself goes before its parent, and the search ends
+    // at the direct parent.
+    void focusLookupSkipsEmptySlotsAndPrefersTheWidgetItself()
+    {
+        QWidget outer;
+        QWidget frame(&outer);
+        QLineEdit field(&frame);
+
+        QWidget* const nested[] = {nullptr, &frame, &field};
+        QCOMPARE(CountingPanel::editorAt(nested, &field), 2);
+        QCOMPARE(CountingPanel::editorAt(nested, &frame), 1);
+        QCOMPARE(CountingPanel::editorAt(nested, nullptr), -1);
+        // outer has no parent, so the empty slot must not stand for it either.
+        QCOMPARE(CountingPanel::editorAt(nested, &outer), -1);
+
+        QWidget* const outermost[] = {nullptr, &outer};
+        QCOMPARE(CountingPanel::editorAt(outermost, &frame), 1);
+        QCOMPARE(CountingPanel::editorAt(outermost, &field), -1);
+    }
 };
 
 QTEST_MAIN(TestPropertyWidget)
